Popup menu pictures lose their soft edges. When a project's menu entry carries a 32-bit BMP with an alpha channel, the stored alpha is thrown away, so smooth icons appear as solid blocks with hard fringes. Such entries should show with their stored transparency, alongside the transparent colour where the entry sets one. Pictures whose alpha bytes are all zero must look as they do now.

`DecodeSmallBmp` reads every pixel through `ColorAt` and masks the result with 0xFFFFFF, so the top byte is gone before anything else can use it. `MenuEntryPicture` then passes the bare colours to `desktop::MakeTransparent`, which only has the key colour to decide what is transparent. A menu entry with a smoothly edged 32-bit icon therefore has no way to show it: the best an author can do is choose one colour to drop. The target format has room for more, because `platform::Picture` holds 0xAARRGGBB pixels, and `ColorAt` already returns the stored fourth byte for uncompressed 32-bit files.

The difficulty is that many 32-bit BMPs leave the fourth byte at zero, meaning that it is unused, and `ColorAt` also gives zero there for every other format. Taking the byte literally would make all those pictures vanish. I therefore treat an alpha channel that is zero in every pixel as absent, and only use it when at least one pixel has a nonzero value. This one test also covers 24-bit and palette files, so I need no separate check of the bit count. A file with meaningless but nonzero fourth bytes would now show them as alpha; nothing in the pixels tells the two cases apart, and I accept that.

I keep the alpha in its own vector instead of leaving it in `pixels`. `MakeTransparent` and `BuildCursorImage` both take plain 0x00RRGGBB values, and a stray top byte would probably upset their comparison with the transparent colour. Cursors keep receiving the same masked pixels as before. I leave them at that, since `BuildCursorImage` applies its own rules and may not return a picture that matches the BMP pixel for pixel.

In `MenuEntryPicture` the stored alpha goes on after the key colour. A pixel that the key has already made transparent stays transparent, and any other pixel takes its stored value. Take a stored pixel of 0x80FF0000 in an entry without the transparent flag. Today it is cut to 0x00FF0000 and should come out opaque, as 0xFFFF0000; with the alpha applied it becomes 0x80FF0000, a half-transparent red. If every pixel of the picture has a zero top byte, the alpha vector is emptied, its size no longer matches the pixel count, and the result of `MakeTransparent` is returned untouched. I write the alpha without multiplying the colours by it, because the player has a separate `Premultiply` step for 0xAARRGGBB pixels, which suggests that pictures hold plain colours; how the menu backend blends them still has to be checked.

A test should build a small 32-bit BMP with alphas such as 0, 0x80 and 0xFF and pin the top byte of each resulting pixel, with the rows in the right order. A second case should use all-zero alphas and expect the same picture as a 24-bit file with those colours. A third should set the transparent flag and confirm that a key-coloured pixel with alpha 0xFF still ends up with alpha 0.

@@ -29,6 +29,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+  std::vector<uint8_t> alpha;    // the stored alpha of each pixel; empty when the file has none
 };
 
 // A small BMP as pixels; nothing for an empty, unreadable or oversized one.
@@ -38,12 +39,23 @@
     const render::BmpFile bmp(bytes);
     // Pictures with a side above kMaxDesktopPictureSide are dropped before any pixel is read.
     if (bmp.Width() > kMaxDesktopPictureSide || bmp.Height() > kMaxDesktopPictureSide) return std::nullopt;
-    DecodedBmp decoded{bmp.Width(), bmp.Height(), {}};
-    decoded.pixels.reserve(static_cast<size_t>(decoded.width) * decoded.height);
+    DecodedBmp decoded{bmp.Width(), bmp.Height(), {}, {}};
+    const size_t count = static_cast<size_t>(decoded.width) * decoded.height;
+    decoded.pixels.reserve(count);
+    decoded.alpha.reserve(count);
     for (int row = 0; row < decoded.height; ++row) {
       // Output row 0 takes ColorAt row height − 1, so rows are stored in reverse of BmpFile's row
-      // index; the top byte is masked off.
-      for (int x = 0; x < decoded.width; ++x) decoded.pixels.push_back(bmp.ColorAt(x, decoded.height - 1 - row) & 0xFFFFFF);
+      // index; the top byte is kept apart from the colour.
+      for (int x = 0; x < decoded.width; ++x) {
+        const uint32_t color = bmp.ColorAt(x, decoded.height - 1 - row);
+        decoded.pixels.push_back(color & 0xFFFFFF);
+        decoded.alpha.push_back(static_cast<uint8_t>(color >> 24));
+      }
+    }
+    // Many 32-bit files leave the fourth byte unused at 0, and other formats read as 0: a picture
+    // without any nonzero alpha has no alpha channel.
+    if (std::all_of(decoded.alpha.begin(), decoded.alpha.end(), [](uint8_t a) { return a == 0; })) {
+      decoded.alpha.clear();
     }
     return decoded;
   } catch (const std::exception&) {
@@ -135,7 +147,16 @@
   if (!decoded) return {};
   // Without bit 2 the key is kClNone.
   const int32_t key = (entry.Flags & kImageTransparentFlag) != 0 ? entry.ImageColor : desktop::kClNone;
-  return desktop::MakeTransparent(decoded->width, decoded->height, decoded->pixels, key);
+  platform::Picture picture = desktop::MakeTransparent(decoded->width, decoded->height, decoded->pixels, key);
+  // Without an alpha channel the sizes differ and the picture stays as the key made it.
+  if (picture.pixels.size() == decoded->alpha.size()) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      uint32_t& pixel = picture.pixels[i];
+      // A pixel the key made transparent stays transparent whatever its stored alpha.
+      if ((pixel >> 24) != 0) pixel = (pixel & 0xFFFFFF) | (static_cast<uint32_t>(decoded->alpha[i]) << 24);
+    }
+  }
+  return picture;
 }
 
 platform::CursorImage CursorFromItem(const project::TVrCursorItem& item) {
